The Channels tab lists every finding of a product, and each research run can add more, but there is no way to narrow the list. Finding one channel means reading every card in every group. Once a product has eight or more findings, offer a text filter above the groups that hides cards not containing all the typed words. Headings should count the cards that match, groups without a match should disappear, and the tab should say how many channels are showing. The reported group titles should name only groups on show. A store change must not lose the typed text.

The tab shows a product's findings as cards under group headings, with a disclosure for the not-relevant ones at the end. Right after the warning row, the code goes straight to the first addGroup call, so nothing lets the user narrow what follows. The research store's merge appends findings with new ids, so the list grows with each run that finds something. With a dozen cards of prose, looking for one forum means reading them all.

The difficulty is where a filter can live. As the file's opening comment says, the whole body is thrown away and rebuilt whenever either store emits changed. A text field placed in the body the ordinary way would vanish whenever the user decides on a card, because that decision goes through the store. A schedule change would do the same. Text typed into the field would be lost, along with the cursor and keyboard focus.

The field belongs between the warning row and the groups, which puts it inside the body. Moving it outside, into the permanent m_column layout, would protect it, but it would then sit above the section header or below the last card. Splitting the body in two would fix the position at the price of reworking how the tab is put together. I prefer to keep one body and carry the field across.

So rebuild looks for the existing QLineEdit by object name in the old body before that body is hidden, and later adds the same widget to the new layout. Qt reparents a widget when it is added to a layout under another parent, and its text and cursor position stay with it. If the new body has no place for the field, it remains a child of the old body and is deleted with it. Copying the text into a new field would also work, but the cursor would need separate handling and the undo history would be lost.

Focus does need explicit handling, because hiding the old body takes it away from the field. I compare the field with window()->focusWidget() and do not use hasFocus, since the finding editor may be the active window when a save triggers the rebuild. The main window still remembers its own focus widget then. After the new body is visible, the field gets focus back only if it had it before and is now in the new body.

Typing must not call rebuild. That would reuse the grouping code neatly, but it would replace every card and move the focused field on each key press, which could interrupt input method composition. Instead, applyFilter works on the widgets that already exist. It goes through the direct children of the body, treats any child that contains FindingCard widgets as a section, and shows or hides each card. The textChanged handler reads m_body when it runs, so it still works after the field has moved.

A finding matches when every typed word occurs somewhere in its name, kind, audience, reason, approach or rules, ignoring case. Words may be found in different fields, so "berlin forum" finds a forum whose audience is in Berlin. I leave sourceURL out because fragments such as "com" or "https" would match nearly everything. The input is simplified before it is split, so extra spaces count for nothing and a field holding only spaces filters nothing out.

Take twelve findings: five to review, four selected for the plan and three to consider later. At present all twelve cards are shown, whatever the user is looking for. Suppose "berlin forum" matches two of the first group and one of the last. With the filter, the headings read "To review (2)" and "Consider later (1)", the planned group is hidden, and the label beside the field reads "Showing 3 of 12 channels". Clearing the field brings back all three headings with their full counts and hides the label.

That label also covers the case with no match at all. "Showing 0 of 12 channels" explains an otherwise blank area, so no separate message is needed. It helps as well when the user adds a channel that does not match the current filter: the total rises while the new card stays hidden. Its visibility depends on whether there are words to match, not on whether the raw text is empty.

Seven findings give no field, and eight give one, because the condition is findings.size() >= filterThreshold. A short list does not need the extra control. There is one exception: a field that already holds text stays even if deletions bring the product below eight. Otherwise the filter would vanish together with the user's text in the middle of a search. When no findings are left, the empty state replaces the field like the rest of the list.

The headings need the bare group title, which addGroup already stores as a property, so setSectionCount can build "To review (2)" from it again. The not-relevant section has no such property, so its DisclosureButton is found by type and given a new count. It probably draws its text through the ordinary QToolButton text, which is worth a glance on screen. I leave that section closed when the user has closed it. Its count still tells them that matches are inside.

The public accessors need a decision too. groupTitles is declared as the titles of the groups shown, so it now skips groups that the filter has hidden. I test isHidden and not isVisible, because a tab that is not on screen has no visible children, although its groups are not hidden themselves. Without a filter, the existing tests' expectations, such as "To review" followed by "Selected for plan", therefore still hold. cards keeps returning everything, as its comment already promises for hidden cards.

In rebuild, the filter is applied before the new body is made visible, so hidden cards do not flash up after a decision. For a product without the field, applyFilter returns at once, and cards, headings and groups stay as they were built. The order of the groups is not affected either, since widgets are only shown or hidden and never moved within the layout.

Tests should check that seven findings give no field named channelsFilter and eight give one. With text entered, they should check which cards are hidden, the group titles, and the text of the count label. They should then change a status through the store and confirm that the same field is present with its text and that the result is still filtered. Further cases are a query without matches, a query of only spaces, and a drop below eight findings while text is entered.

@@ -4,8 +4,12 @@
  * findings, groups them with ChannelGroups and lays out a header with the add and research buttons
  * and then a schedule card. After that it shows either an empty state or a warning, the groups,
  * and a disclosure for not-relevant findings. Member widget pointers are replaced on each rebuild;
- * only m_showDismissed carries over. refreshRunning, also driven by runningChanged, updates just
- * the spinner and the research button.
+ * only m_showDismissed and the filter field carry over. refreshRunning, also driven by
+ * runningChanged, updates just the spinner and the research button.
+ *
+ * A product with many findings also gets a filter field above the groups. Typing in it does not
+ * rebuild: applyFilter shows and hides the cards that exist and counts the headings again. A
+ * rebuild moves the same field into the new body, so its text outlives every store change.
  */
 #include "channels_tab.h"
 
@@ -25,9 +29,13 @@
 #include "kit/theme_colours.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace Quillstar {
 
@@ -44,6 +52,96 @@
 constexpr auto groupTitleProperty = "channelsGroupTitle";
 constexpr auto warningName = "channelsWarning";
 constexpr auto emptyName = "channelsEmpty";
+
+// The names of the filter field and of the count beside it. Both live inside the body, where
+// rebuild and applyFilter look them up.
+constexpr auto filterName = "channelsFilter";
+constexpr auto filterCountName = "channelsFilterCount";
+constexpr auto filterPlaceholder = "Filter channels";
+
+// The number of findings from which a product gets the filter field; a shorter list is read faster
+// than it is filtered.
+constexpr qsizetype filterThreshold = 8;
+
+// Whether each word occurs in some text of the finding, whatever its case. Different words may
+// occur in different texts, and no words match everything. The source address is left out: parts
+// that most addresses share would match nearly every finding.
+bool matches(const ResearchFinding& finding, const QStringList& words)
+{
+    const std::array<const QString*, 6> fields = {
+        &finding.name, &finding.kind, &finding.audience, &finding.reason, &finding.approach, &finding.rules,
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString* field) {
+            return field->contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// "Showing 3 of 12 channels".
+QString filterCountText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("Showing %1 of %2 channels").arg(shown).arg(total);
+}
+
+QLineEdit* newFilterField()
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(text(filterName));
+    field->setPlaceholderText(text(filterPlaceholder));
+    // A placeholder disappears once there is text, so screen readers get the name separately.
+    field->setAccessibleName(text(filterPlaceholder));
+    field->setClearButtonEnabled(true);
+    field->addAction(Symbol::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
+    return field;
+}
+
+// Writes the count into a section's title: the heading of a group, which is known by its title
+// property, or else the toggle of the not-relevant section. Only direct children are searched,
+// because the cards further down hold labels of their own.
+void setSectionCount(const QWidget* section, qsizetype count)
+{
+    const QVariant groupTitle = section->property(groupTitleProperty);
+    if (groupTitle.isValid()) {
+        if (auto* heading = section->findChild<TextLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            heading->setText(ChannelGroups::groupTitle(groupTitle.toString(), count));
+    } else if (auto* toggle = section->findChild<DisclosureButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        toggle->setText(ChannelGroups::notRelevantTitle(count));
+    }
+}
+
+// Shows the cards that match the filter field of the body and hides the others, along with every
+// section that has no match. Does nothing in a body without the field.
+void applyFilter(const QWidget* body)
+{
+    const auto* field = body->findChild<QLineEdit*>(text(filterName));
+    auto* countLabel = body->findChild<TextLabel*>(text(filterCountName));
+    if (!field || !countLabel)
+        return;
+    const QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    qsizetype total = 0;
+    for (QWidget* section : body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The header, the schedule card, the warning and the filter row hold no findings.
+        const QList<FindingCard*> sectionCards = section->findChildren<FindingCard*>();
+        if (sectionCards.isEmpty())
+            continue;
+        qsizetype sectionShown = 0;
+        for (FindingCard* findingCard : sectionCards) {
+            const bool match = matches(findingCard->finding(), words);
+            findingCard->setVisible(match);
+            if (match)
+                ++sectionShown;
+        }
+        setSectionCount(section, sectionShown);
+        section->setVisible(sectionShown > 0);
+        shown += sectionShown;
+        total += sectionCards.size();
+    }
+    // The count says that cards are hidden, so it shows only while there are words to match.
+    countLabel->setText(filterCountText(shown, total));
+    countLabel->setVisible(!words.isEmpty());
+}
 
 } // namespace
 
@@ -59,8 +157,8 @@
     // m_column is the permanent outer layout; rebuild swaps only the m_body widget inside it.
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
-    // Any store change rebuilds everything. The running state has its own lighter slot that only
-    // touches widgets that already exist.
+    // Any store change rebuilds everything but the filter field, which moves into the new body. The
+    // running state has its own lighter slot that only touches widgets that already exist.
     connect(&research, &JsonStore::changed, this, &ChannelsTab::rebuild);
     connect(&research, &ResearchStore::runningChanged, this, &ChannelsTab::refreshRunning);
     connect(&schedules, &JsonStore::changed, this, &ChannelsTab::rebuild);
@@ -71,6 +169,12 @@
 
 void ChannelsTab::rebuild()
 {
+    // The filter field is looked up before the old body is hidden, which takes the focus from it.
+    // The window is asked for its focus widget because a dialog may be the active window now. A
+    // field that finds no place in the new body stays in the old one and is deleted with it.
+    QLineEdit* filter = m_body ? m_body->findChild<QLineEdit*>(text(filterName)) : nullptr;
+    const bool filterFocused = filter && window()->focusWidget() == filter;
+
     // The old body is detached and hidden at once but deleted later. The signal that led here may
     // come from a widget inside it: a card's status button calls the store, which emits changed.
     // Deleting that sender while it is still emitting would destroy it mid-call.
@@ -154,8 +258,9 @@
 
     // Likewise it stays null unless the not-relevant section is built below.
     m_notRelevantToggle = nullptr;
-    // The empty state shows only when all four groups are empty. It then replaces the warning row
-    // and the groups, so showsWarning and showsEmptyState are never true together.
+    // The empty state shows only when all four groups are empty, not when the filter hides every
+    // card. It then replaces the warning row, the filter and the groups, so showsWarning and
+    // showsEmptyState are never true together.
     if (groups.isEmpty()) {
         auto* empty = new QWidget;
         empty->setObjectName(text(emptyName));
@@ -185,13 +290,35 @@
         warningLine->addWidget(warningText, 1);
         column->addWidget(warningRow);
 
+        // A field with text in it stays even when the findings have become few, so that a search
+        // does not end because a finding was deleted.
+        if (findings.size() >= filterThreshold || (filter && !filter->text().isEmpty())) {
+            if (!filter) {
+                filter = newFilterField();
+                // m_body is read when the text changes, so the connection still serves the field
+                // after a rebuild has moved it.
+                connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(m_body); });
+            }
+            auto* filterRow = new QWidget;
+            auto* filterLine = new QHBoxLayout(filterRow);
+            filterLine->setContentsMargins(0, 0, 0, 0);
+            filterLine->setSpacing(8);
+            // Adding the field here also takes it out of the old body.
+            filterLine->addWidget(filter, 1);
+            auto* filterCount = new TextLabel(QString(), Theme::TextStyle::callout, Theme::Tone::secondary);
+            filterCount->setObjectName(text(filterCountName));
+            filterLine->addWidget(filterCount, 0, Qt::AlignVCenter);
+            column->addWidget(filterRow);
+        }
+
         // The order of these calls sets the top-to-bottom order that groupTitles reports; addGroup
         // skips empty lists.
         addGroup(column, text(ChannelGroups::toReviewTitle), groups.toReview);
         addGroup(column, text(ChannelGroups::plannedTitle), groups.planned);
         addGroup(column, text(ChannelGroups::laterTitle), groups.later);
         // Not-relevant findings bypass addGroup and carry no group-title property, so groupTitles
-        // never lists them.
+        // never lists them and setSectionCount counts them on the toggle. The filter leaves the
+        // section open or closed as the user had it.
         if (!groups.notRelevant.isEmpty()) {
             auto* disclosure = new QWidget;
             auto* disclosureColumn = new QVBoxLayout(disclosure);
@@ -222,9 +349,14 @@
         }
     }
     column->addStretch(1);
+    // The new cards are filtered before they are shown, so none flashes up only to be hidden.
+    applyFilter(m_body);
     // Shown at once, not at the next turn of the event loop, so whoever
     // changed the store sees the new state straight away.
     m_body->setVisible(true);
+    // Lets the user type on when a store changes in the middle of a word.
+    if (filterFocused && m_body->isAncestorOf(filter))
+        filter->setFocus(Qt::OtherFocusReason);
     // The new spinner and research button need the current running state; otherwise a rebuild
     // during research would show an enabled button and no spinner.
     refreshRunning();
@@ -246,7 +378,8 @@
         return;
     auto* group = new QWidget;
     // Stores the bare title without the count, e.g. "To review" while the heading reads "To review
-    // (3)".
+    // (3)". setSectionCount makes the heading from it again when the filter changes, and finds the
+    // heading as the only TextLabel directly inside the group.
     group->setProperty(groupTitleProperty, groupTitle);
     auto* groupColumn = new QVBoxLayout(group);
     groupColumn->setContentsMargins(0, 0, 0, 0);
@@ -279,7 +412,8 @@
 QList<FindingCard*> ChannelsTab::cards() const
 {
     // findChildren searches the whole tree, so cards in every group, including the not-relevant
-    // list, are returned whether or not they are visible.
+    // list, are returned whether or not they are visible. Cards hidden by the filter are among
+    // them.
     return m_body ? m_body->findChildren<FindingCard*>() : QList<FindingCard*>{};
 }
 
@@ -292,7 +426,9 @@
     // Children of other widgets are never looked at.
     for (const QWidget* child : m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QVariant groupTitle = child->property(groupTitleProperty);
-        if (groupTitle.isValid())
+        // A group without a match is hidden by the filter. isHidden is false for the others even
+        // while the tab itself is not on screen, where isVisible would be false for all.
+        if (groupTitle.isValid() && !child->isHidden())
             titles.append(groupTitle.toString());
     }
     return titles;
